The fuzz targets hold the engine against these reference rules, so the reference has to be right. Its comments give worked examples, such as what "1", Ctrl-Z, "2", Ctrl-Z, "3" splits into, but nothing checks the code against them. A slip here would look like an engine bug, or hide one.

The build should fail when the rules for splitting lines, strict UTF-8, the CP1251 reverse table, the sign, the expression text, the operand texts, integer reading or the arithmetic result stop giving their examples. Callers must keep getting exactly what they get today.

This code exists to be compared with the engine, so a mistake in it costs more than a mistake in an ordinary helper. If SplitLines or ParseInteger drifts, a fuzz target fails and the first suspect is the engine. If both sides happen to be wrong in the same way, nothing fails at all. The comments already state what many inputs should give, but they are only prose, and a later change to a loop bound can contradict them without anyone noticing.

The examples are small and exact, which makes them good candidates for static_assert. A failed assertion stops the build before any fuzz run starts, and it points at the rule that broke. That is better than a startup routine, which would have to be called from somewhere, and whose failure would be mixed up with the findings of the run. It also needs no new file and no new declaration.

The obstacle is that the public functions return std::string, std::vector and TResult, and they are declared without constexpr. I cannot make the definitions constexpr when the earlier declarations are not. Constant evaluation of std::string also depends on the standard library's age. So each rule moves into an internal constexpr function that works on std::string_view, and the public function becomes a thin wrapper that copies the views into the types callers expect.

Line splitting builds its TLine directly inside the loop, through line.bytes.append and lines.push_back. I turn the loop into WalkLines, which hands each kept run of bytes to one callable and each finished line's end position to another. SplitLines passes callables that fill a TLine and push it. LinesAre passes callables that compare against a list of expected lines, so the assertions exercise the very loop that callers use, not a copy of it.

Take the five bytes "1", Ctrl-Z, "2", Ctrl-Z, "3". The present loop ends the first line at the first Ctrl-Z, skips the "2", stops in front of the second Ctrl-Z and records "1" with consumedTo 3. The second line starts on that Ctrl-Z, skips the "3" and is empty with consumedTo 5. WalkLines reports the same two lines. The difference is that a change which swallowed the second Ctrl-Z would no longer compile, whereas today it would compile and contradict the comment.

LinesAre has to be careful with string_view::substr, which throws when the start lies past the end. The comparison of a run is skipped once an earlier one has failed, and while all of them have matched, the number of kept bytes cannot exceed the expected text's length. A mismatch therefore yields false and a readable assertion failure. The function also requires that the expected list is used up, so a missing line is caught as well as a surplus one.

The reverse CP1251 table sits in a function-local static, and C++20 does not allow such a variable in a constexpr function. Making it a constexpr array at namespace scope solves that and drops the initialisation on first use. It also strengthens the claim that 0x2200 entries are enough: a code point beyond the array would be an out-of-range access during constant evaluation, and the compiler rejects that. A separate check confirms that each of the 128 code points maps back to its own byte, which would fail if one were entered twice.

ForEachCodePoint only needs the constexpr keyword for these checks. EncodeCp1251 can go on passing it a callable that appends to a std::string, because a constexpr function template may still be used at run time with a callable that is not usable in constant expressions. IsStrictUtf8 holds the validity question, and the assertions cover the overlong form C0 80, a lone two-byte lead, an encoded surrogate and a value above 0x10FFFF, beside two valid sequences.

The integer reader is the one place where the method itself has to change. It uses std::from_chars, whose integer overloads become constexpr only in C++23, while this code otherwise looks like C++20. I could keep from_chars and check just the prefix handling and the range limits around it, but then "$-5" and the trailing space would stay unchecked, and those are precisely the cases the comment names. A short digit loop allows the whole function to be checked.

The loop has to reject what from_chars rejects. With an unsigned type, from_chars reads no sign, so for "$-5" the present code is left with "-5" after the mark and returns nullopt. In the new loop the "-" is no digit, digit keeps the value of base, and the function also returns nullopt. Letters count as 10 to 15 in either case, so in base 10 they reach the digit >= base test and fail there.

Overflow needs a different guard, since from_chars reports a value too big for 64 bits through its error code. I compute the limit first and compare after each digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below 2^64. Leading zeros do no harm, and a decimal 2147483648 is refused without a minus and accepted with one, as under the present limits.

The sign, expression and operand functions are mostly a matter of returning views. For "12+3=15" the sign position is 3 and the equals position is 5, so the texts are "12" and "3" both before and after. I also pin "2+3" without an equals sign, where the signed count comes out as -3 and the second text stays empty. "-3+5=" with the sign "-" belongs there too: it gives an empty first text and "3+5" as the second, and that outcome is easy to change by accident.

For the arithmetic, an internal outcome type carries the optional value and a string_view for the error text, because TResult's std::string member would get in the way. The branches stay as they stand, and Result copies the outcome into a TResult. The assertions hold the wrap of 2147483647 + 1, the rounding of -7 : 2 to -3, both error texts, and the empty outcome for an unknown sign.

The fuzz code calls SplitLines, EncodeCp1251, OperandTexts, ParseInteger, Result and the others through their existing signatures, so nothing there has to change. <charconv> and <system_error> lose their purpose, <cmath> stays, and <initializer_list> and <utility> are named for what the code now uses directly. The opening comment must also stop mentioning a table built on first use. The assertions are the test for this work, and the existing fuzz targets should still be run once to confirm that the public results agree.

@@ -3,17 +3,18 @@
  * convert, and what a question line's sign, operands, result and mark come to. A line can go from
  * SplitLines through DecodeCp1251 to DetectSign, whose sign tells OperandTexts where to cut;
  * ParseInteger reads the two texts and Result takes the numbers. EncodeCp1251 and IsValidUtf8
- * share the strict walk in ForEachCodePoint. The only state is a lookup table built on first use
- * and constant afterwards.
+ * share the strict walk in ForEachCodePoint. Most rules are constexpr functions over string_view
+ * with a thin public wrapper, and the static_asserts beside them hold their worked examples: a rule
+ * that no longer gives its example does not compile. There is no mutable state.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <initializer_list>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -54,7 +55,7 @@
 
 // Calls take(c) for every code point of strict UTF-8 (no overlong forms, no surrogates); false
 // for text that is no such UTF-8 or when take returns false.
-template <class F> bool ForEachCodePoint(std::string_view text, F take) {
+template <class F> constexpr bool ForEachCodePoint(std::string_view text, F take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -97,23 +98,44 @@
     return true;
 }
 
-// Byte 0x80..0xFF by code point, 0 where CP1251 has none.
-const std::array<unsigned char, 0x2200>& HighHalfBytes() {
-    static const auto bytes = [] {
-        // The highest code point in kHighHalf is 0x2122, so 0x2200 entries hold them all. The
-        // stored bytes start at 0x80, which leaves 0 free to mean none.
-        std::array<unsigned char, 0x2200> table{};
-        for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-            table[kHighHalf[k]] = static_cast<unsigned char>(0x80 + k);
-        }
-        return table;
-    }();
-    return bytes;
-}
+constexpr bool IsStrictUtf8(std::string_view text) {
+    return ForEachCodePoint(text, [](char32_t) { return true; });
+}
+
+static_assert(IsStrictUtf8("\xD0\x90"));
+static_assert(IsStrictUtf8("\xE2\x82\xAC"));
+// An overlong form, a lead without its continuation byte, a surrogate and a value above 0x10FFFF.
+static_assert(!IsStrictUtf8("\xC0\x80"));
+static_assert(!IsStrictUtf8("\xD0"));
+static_assert(!IsStrictUtf8("\xED\xA0\x80"));
+static_assert(!IsStrictUtf8("\xF4\x90\x80\x80"));
+
+// Byte 0x80..0xFF by code point, 0 where CP1251 has none. The highest code point in kHighHalf is
+// 0x2122, so 0x2200 entries hold them all; one beyond the array would not compile.
+constexpr std::array<unsigned char, 0x2200> kHighHalfBytes = [] {
+    // The stored bytes start at 0x80, which leaves 0 free to mean none.
+    std::array<unsigned char, 0x2200> table{};
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        table[kHighHalf[k]] = static_cast<unsigned char>(0x80 + k);
+    }
+    return table;
+}();
+
+// False when a code point stands twice in kHighHalf, as the later byte then replaces the earlier.
+constexpr bool HighHalfMapsBack() {
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalfBytes[kHighHalf[k]] != 0x80 + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighHalfMapsBack());
 
 // The 1-based place of the first match, 0 when there is none; an empty text counts as not found,
 // which is what a line without a sign needs.
-std::size_t Position(std::string_view line, std::string_view what) {
+constexpr std::size_t Position(std::string_view line, std::string_view what) {
     if (what.empty()) {
         return 0;
     }
@@ -121,16 +143,13 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-} // namespace
-
-// An empty file has no lines, and a line break at the very end adds no empty line after it: "1"
-// and LF give one line with consumedTo 2.
-std::vector<TLine> SplitLines(std::string_view file) {
-    std::vector<TLine> lines;
+// Calls keep(run) for every run of bytes that belongs to the current line and end(consumedTo) once
+// the line is over. An empty file has no lines, and a line break at the very end adds no empty line
+// after it: "1" and LF give one line with consumedTo 2.
+template <class F, class G> constexpr void WalkLines(std::string_view file, F keep, G end) {
     std::size_t pos = 0;
     const std::size_t n = file.size();
     while (pos < n) {
-        TLine line;
         while (pos < n) {
             const char b = file[pos];
             if (b == kLf) {
@@ -164,12 +183,64 @@
             while (run < n && file[run] != kLf && file[run] != kCr && file[run] != kCtrlZ) {
                 ++run;
             }
-            line.bytes.append(file.substr(pos, run - pos));
+            keep(file.substr(pos, run - pos));
             pos = run;
         }
-        line.consumedTo = pos;
-        lines.push_back(std::move(line));
-    }
+        end(pos);
+    }
+}
+
+// A TLine for constant expressions.
+struct TLineView {
+    std::string_view bytes;
+    std::size_t consumedTo = 0;
+};
+
+// Whether the file splits into exactly the expected lines.
+constexpr bool LinesAre(std::string_view file, std::initializer_list<TLineView> expected) {
+    const TLineView* want = expected.begin();
+    std::size_t kept = 0;
+    bool same = true;
+    WalkLines(
+        file,
+        [&](std::string_view run) {
+            // While same holds, kept is at most the size of the expected bytes, so substr is safe.
+            same = same && want != expected.end() && want->bytes.substr(kept, run.size()) == run;
+            kept += run.size();
+        },
+        [&](std::size_t consumedTo) {
+            same = same && want != expected.end() && kept == want->bytes.size() &&
+                   consumedTo == want->consumedTo;
+            kept = 0;
+            if (same) {
+                ++want;
+            }
+        });
+    return same && want == expected.end();
+}
+
+// \x1A is Ctrl-Z; the literals are split after it because a hexadecimal escape would take the
+// digit that follows.
+static_assert(LinesAre("", {}));
+static_assert(LinesAre("1\n", {{"1", 2}}));
+static_assert(LinesAre("1\r\n\n2", {{"1", 3}, {"", 4}, {"2", 5}}));
+static_assert(LinesAre("a\rb", {{"ab", 3}}));
+static_assert(LinesAre("a\r\r\n", {{"a", 4}}));
+static_assert(LinesAre("1\x1A" "2\n3", {{"1", 4}, {"3", 5}}));
+static_assert(LinesAre("1\x1A" "2\x1A" "3", {{"1", 3}, {"", 5}}));
+
+} // namespace
+
+std::vector<TLine> SplitLines(std::string_view file) {
+    std::vector<TLine> lines;
+    TLine line;
+    WalkLines(
+        file, [&](std::string_view run) { line.bytes.append(run); },
+        [&](std::size_t consumedTo) {
+            line.consumedTo = consumedTo;
+            lines.push_back(std::move(line));
+            line = TLine();
+        });
     return lines;
 }
 
@@ -191,10 +262,10 @@
             out += static_cast<char>(c);
             return true;
         }
-        if (c >= HighHalfBytes().size() || HighHalfBytes()[c] == 0) {
-            return false;
-        }
-        out += static_cast<char>(HighHalfBytes()[c]);
+        if (c >= kHighHalfBytes.size() || kHighHalfBytes[c] == 0) {
+            return false;
+        }
+        out += static_cast<char>(kHighHalfBytes[c]);
         return true;
     });
     // A failure halfway leaves the characters before it in out, so out is returned only when the
@@ -203,13 +274,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return ForEachCodePoint(text, [](char32_t) { return true; });
-}
+    return IsStrictUtf8(text);
+}
+
+namespace {
 
 // The last sign of the list that occurs anywhere wins, wherever it stands in the line: "-3+5="
 // gives "-" and "6:2*1=" gives ":". Empty when none occurs.
-std::string DetectSign(std::string_view line) {
-    std::string result;
+constexpr std::string_view SignOf(std::string_view line) {
+    std::string_view result;
     for (const char* sign : {"+", "-", "*", ":"}) {
         if (line.find(sign) != std::string_view::npos) {
             result = sign;
@@ -218,32 +291,45 @@
     return result;
 }
 
+static_assert(SignOf("-3+5=") == "-");
+static_assert(SignOf("6:2*1=") == ":");
+static_assert(SignOf("7=").empty());
+
 // Keeps the first "=" itself: "2+3=5" gives "2+3=". Without one the position is 0 and the text is
 // empty.
-std::string ExpressionText(std::string_view line) {
+constexpr std::string_view ExpressionOf(std::string_view line) {
     const auto e = Position(line, "=");
-    return std::string(line.substr(0, e));
-}
-
-std::pair<std::string, std::string> OperandTexts(std::string_view line, std::string_view sign) {
+    return line.substr(0, e);
+}
+
+static_assert(ExpressionOf("2+3=5") == "2+3=");
+static_assert(ExpressionOf("2+3").empty());
+
+using TTextPair = std::pair<std::string_view, std::string_view>;
+
+constexpr TTextPair SplitOperands(std::string_view line, std::string_view sign) {
     const auto p = static_cast<long long>(Position(line, sign));
     const auto e = static_cast<long long>(Position(line, "="));
     // Since p is 1-based, it is also the 0-based index just after the sign. For "12+3=15" p is 3
     // and e is 5, so the first text is the 2 characters "12" and the second the 1 character "3".
-    std::string first = p == 0 ? std::string() : std::string(line.substr(0, p - 1));
+    const std::string_view first = p == 0 ? std::string_view() : line.substr(0, p - 1);
     // Signed, because it drops below zero when "=" is missing or stands before the sign: "2+3" has
     // p = 2 and e = 0, so count is -3 and the second text stays empty.
     const long long count = e - p - 1;
-    std::string second;
+    std::string_view second;
     if (count > 0 && p + 1 <= static_cast<long long>(line.size())) {
-        second = std::string(line.substr(p, count));
+        second = line.substr(p, count);
     }
     return {first, second};
 }
 
-// Restated through std::from_chars, which reads the digits of either base and nothing else: what
-// stands before them is taken off mark by mark, and what from_chars does not use fails the text.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+static_assert(SplitOperands("12+3=15", "+") == TTextPair("12", "3"));
+static_assert(SplitOperands("2+3", "+") == TTextPair("2", ""));
+static_assert(SplitOperands("-3+5=", "-") == TTextPair("", "3+5"));
+
+// What stands before the digits is taken off mark by mark; after that, any character that is no
+// digit of the base fails the text.
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
     // Only leading spaces are skipped; a text of nothing but spaces gives npos, which min cuts to
     // the size, leaving an empty text that fails below.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -262,21 +348,30 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const char* const end = text.data() + text.size();
-    // For an unsigned type from_chars accepts no sign, so "--5" and "$-5" fail, as does a trailing
-    // space through used != end.
-    const auto [used, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || used != end) {
-        return std::nullopt;
-    }
     // A hexadecimal text is any 32-bit pattern, which the sign negates modulo 2^32; a decimal one
     // must fit the signed range on its own side.
     const std::uint64_t most = base == 16 ? 0xFFFFFFFFull
                                : negative ? 0x80000000ull
                                           : 0x7FFFFFFFull;
-    if (value > most) {
-        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        // base itself stands for no digit, so "--5" and "$-5" fail, as does a trailing space.
+        int digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        // Checked after every digit, so value stays within 32 bits and the product within 64.
+        value = value * base + digit;
+        if (value > most) {
+            return std::nullopt;
+        }
     }
     // "-5" gives 4294967291, which casts to -5, and "$FFFFFFFF" casts to -1. For "-0" the pattern
     // is 2^32, which the 32-bit cast brings back to 0.
@@ -284,11 +379,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
+static_assert(ReadInteger("-5") == -5);
+static_assert(ReadInteger("  +7") == 7);
+static_assert(ReadInteger("-0") == 0);
+static_assert(ReadInteger("$FFFFFFFF") == -1);
+static_assert(ReadInteger("-0xffffffff") == 1);
+static_assert(ReadInteger("-2147483648") == INT32_MIN);
+static_assert(!ReadInteger("2147483648") && !ReadInteger("$100000000"));
+static_assert(!ReadInteger("--5") && !ReadInteger("$-5") && !ReadInteger("5 "));
+static_assert(!ReadInteger("") && !ReadInteger("  ") && !ReadInteger("0x"));
+
+} // namespace
+
+std::string DetectSign(std::string_view line) {
+    return std::string(SignOf(line));
+}
+
+std::string ExpressionText(std::string_view line) {
+    return std::string(ExpressionOf(line));
+}
+
+std::pair<std::string, std::string> OperandTexts(std::string_view line, std::string_view sign) {
+    const auto [first, second] = SplitOperands(line, sign);
+    return {std::string(first), std::string(second)};
+}
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    return ReadInteger(text);
+}
+
 std::string ConversionMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-TResult Result(std::string_view sign, std::int32_t first, std::int32_t second) {
+namespace {
+
+// A TResult for constant expressions.
+struct TOutcome {
+    std::optional<std::int32_t> value;
+    std::string_view error;
+};
+
+constexpr TOutcome Compute(std::string_view sign, std::int32_t first, std::int32_t second) {
     // Unsigned arithmetic wraps modulo 2^32 where signed overflow would be undefined: 2147483647 +
     // 1 comes out as -2147483648.
     const auto a = static_cast<std::uint32_t>(first);
@@ -317,6 +449,22 @@
     return {};
 }
 
+static_assert(Compute("+", INT32_MAX, 1).value == INT32_MIN);
+static_assert(Compute("-", INT32_MIN, 1).value == INT32_MAX);
+static_assert(Compute("*", 65536, 65536).value == 0);
+static_assert(Compute(":", -7, 2).value == -3);
+static_assert(!Compute(":", 5, 0).value && Compute(":", 5, 0).error == "Division by zero");
+static_assert(!Compute(":", INT32_MIN, -1).value);
+static_assert(Compute(":", INT32_MIN, -1).error == "Integer overflow");
+static_assert(!Compute("", 2, 3).value && Compute("", 2, 3).error.empty());
+
+} // namespace
+
+TResult Result(std::string_view sign, std::int32_t first, std::int32_t second) {
+    const TOutcome outcome = Compute(sign, first, second);
+    return {outcome.value, std::string(outcome.error)};
+}
+
 bool IsDecoderMessage(std::string_view message) {
     constexpr std::string_view prefix = "JPEG error #";
     // The prefix alone, with no digit after it, does not count.
